The content sniffing tests hand over each body as a complete string, so the byte behind the last one is always a NUL. A sniffer that reads past the end of its input can therefore still pass, for example on an unfinished tag. Please make the tables catch such reads. Also cover common signatures that break off early, a doctype, a comment opener and a little-endian UTF-16 mark with nothing after them, and more inputs around the 512-byte limit: tags, comments, XML declarations and MP4 boxes. Existing checks must stay, and the sniffer itself must not change.

The function under test takes a std::string_view, and a view promises nothing about the byte behind its end. The table check in expectSniffed passes c.data, which is a std::string, so the view always covers a whole string. A std::string keeps a NUL directly behind its last character. Every case in the tables is therefore sniffed with the same harmless neighbour, and that neighbour is the weakness I want to remove.

The case "tag at the very end" shows the problem best. Its data is "<html", five bytes, and the expected type is text because nothing ends the tag name. Suppose the sniffer forgot to compare its position with the size and read index 5. Under the present lines it would find the string's own NUL there, decide that this is neither a space nor >, and return text. The check would pass although the read was out of bounds.

With a run of > characters behind the same five bytes, the faulty read would find a > and return html, so the check would fail and name the case. A correct sniffer still returns text, because the view handed to it ends after the l. The expected value stays as it is, and only the memory around the input differs.

I put this into expectSniffed instead of writing a separate test for the few inputs that end early. Whatever a case expects, it must expect the same when other bytes follow the view, since those bytes are not part of the argument. The rule holds for text, markup and binary formats alike, so the helper can apply it without any case having to opt in. The original comparison on c.data stays as the first check.

I choose two neighbours. The > completes an unfinished tag, and the NUL turns plain text into binary if a scan runs too far. A string's own terminator offers only one NUL, so I use eight copies, which also reach a faulty read that lands a few bytes beyond the end. The failure message adds the neighbour's numeric value, because printing a NUL as a character would be useless.

The markup table has only one tag that stops right before its terminating byte. A doctype and a comment opener deserve the same treatment, because the comment rule already says that a missing terminating byte makes the input text. "<!DOCTYPE html" and "<!--" both become text cases, and the run of > behind them is what gives them their value. The byte order marks get the little-endian mark alone as a partner to the big-endian one, since two bytes are too short there as well.

A run of one repeated byte cannot complete most signatures, though. If a body stops after "%PD", neither > nor NUL makes it a PDF, so a faulty comparison beyond the end would still go unnoticed. For such inputs the bytes behind the view have to be the real continuation. That calls for a different shape of case: the whole input, the type of the whole, the number of bytes kept, and the type of what is kept.

expectCutShort checks both halves of such a case. It sniffs the whole string first, which proves that the missing bytes would indeed have completed the signature. Then it sniffs a prefix view over the same memory. For "%PDF-1.7\n" the whole gives application/pdf, and the first three bytes give text. An assertion that kept is smaller than the whole guards against a case that cuts nothing off.

The expected type of a prefix needs some care. Once the signature is incomplete, the answer depends on whether a binary byte is present. "GIF8" and "PK" are printable and become text, while ten bytes of a RIFF file contain NULs from its size field and become application/octet-stream. I cut inside each signature and, except for WOFF, not at its last byte, because the exact length the sniffer compares is its own business, and I do not want a case to rest on a guess about it.

MP4 and WebM are worth including because their headers carry lengths. The chosen MP4 header is 28 bytes long and declares 28, so keeping 24 leaves a box that claims more than the view holds. The right answer is binary, even though the remaining four bytes, mp41, sit in memory. The WebM header is 36 bytes long, and keeping 26 stops after the "we" of the name, which also leaves nothing but binary data.

The last test handles the 512-byte limit with five separate expectations. I move them into a table, so they get case names and the extra neighbours too, and I keep their filler counts literal. Spelling the counts through sniffLength would let the tests follow a changed limit silently, whereas 511 and 512 pin the value. The five inputs and their expected types carry over unchanged.

There are gaps between those five. With 505 spaces the > of "<html>" is byte 511, and with 507 it is byte 513, so the tag that ends exactly on byte 512 is not tried. It needs 506 spaces and must give html. I add a tag that starts behind 512 spaces, and a comment whose space falls on byte 512 or on byte 513. An XML declaration ends on byte 512 after 491 spaces, because it is 21 bytes long, and becomes text when only four of its bytes are in sight.

For MP4, the limit should act like the end of the data, because the header promises that only the first sniffLength bytes are looked at. A box of 508 bytes fits, while a box of 516 bytes does not, although the whole body is present. The obvious exact fit of 512 bytes is a trap: its big-endian size field reads 00 00 02 00, and a cursor file starts with the same four bytes. Such a case would test which signature takes precedence, not the limit, so I leave it out and say why in a comment.

None of this asks for new behaviour. The expectations follow from the view's length, from the stated limit and from types the tables already use, so a sniffer that respects both ends should satisfy them as it stands. The comment at the top of the file describes how expectSniffed works, so it has to mention the second round of checks and the new helper. A failure in an old case with a neighbour named in the message will then point straight at a read past the end.

@@ -1,8 +1,10 @@
 /*
  * Checks sniffContentType against tables of byte strings, each paired with the content type it
  * must give. Most tests pass a braced list of cases to expectSniffed, which compares them one by
- * one and names those that fail. Two helpers build MP4 and EBML headers whose length fields follow
- * from their contents, and the last test places bytes on either side of the 512-byte limit.
+ * one and names those that fail, and then sniffs them again as views with more bytes behind them.
+ * expectCutShort does this for signatures that break off early. Two helpers build MP4 and EBML
+ * headers whose length fields follow from their contents, and the last test places bytes on either
+ * side of the 512-byte limit.
  */
 #include "http/content_sniff.hpp"
 
@@ -30,10 +32,18 @@
     std::string_view expected;
 };
 
+// A std::string has a NUL behind its last byte, which can hide a read past the end. So each case is
+// sniffed again as a view with other bytes behind it: a > would complete an unfinished tag, and a
+// NUL would make text binary.
 void expectSniffed(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(sniffContentType(c.data), c.expected) << c.name;
+        for (const char next : {'>', '\0'}) {
+            const std::string buffer = c.data + std::string(8, next);
+            const std::string_view view = std::string_view{buffer}.substr(0, c.data.size());
+            EXPECT_EQ(sniffContentType(view), c.expected) << c.name << ", before byte " << static_cast<int>(next);
+        }
     }
 }
 
@@ -65,6 +75,8 @@
         {"comment needs a terminating byte", "<!--note-->", text},
         {"longer tag name", "<htmlx>", text},
         {"tag at the very end", "<html", text},
+        {"doctype at the very end", "<!DOCTYPE html", text},
+        {"comment opener at the very end", "<!--", text},
         {"tag ended by a line feed", "<html\n>", text},
         {"unknown tag", "<span>x</span>", text},
         {"xml", "<?xml version=\"1.0\"?><a/>", xml},
@@ -84,6 +96,7 @@
         {"UTF-8", "\xEF\xBB\xBFhello", text},
         {"UTF-8 before a NUL byte", "\xEF\xBB\xBF\x00"s, text},
         {"UTF-16 mark alone is too short for the signature", "\xFE\xFF", text},
+        {"UTF-16LE mark alone is too short as well", "\xFF\xFE", text},
     });
 }
 
@@ -166,6 +179,46 @@
     });
 }
 
+struct CutCase {
+    const char* name;
+    std::string whole;
+    std::string_view wholeType;
+    // How many leading bytes of whole are sniffed on their own, and what they must give.
+    std::size_t kept;
+    std::string_view keptType;
+};
+
+// The bytes that would complete the signature stay in memory, directly behind the view.
+void expectCutShort(const std::initializer_list<CutCase>& cases)
+{
+    for (const CutCase& c : cases) {
+        const std::string_view whole = c.whole;
+        ASSERT_LT(c.kept, whole.size()) << c.name;
+        EXPECT_EQ(sniffContentType(whole), c.wholeType) << c.name;
+        EXPECT_EQ(sniffContentType(whole.substr(0, c.kept)), c.keptType) << c.name << ", cut short";
+    }
+}
+
+TEST(SniffContentType, SignaturesCutShort)
+{
+    // Without its signature the rest is binary if it holds a binary byte, and text otherwise. The
+    // mp4 box declares 28 bytes, and the webm header breaks off after the "we" of its name.
+    expectCutShort({
+        {"pdf", "%PDF-1.7\n", "application/pdf", 3, text},
+        {"postscript", "%!PS-Adobe-3.0\n", "application/postscript", 3, text},
+        {"gif", "GIF89a\x01\x00"s, "image/gif", 4, text},
+        {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png", 4, text},
+        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp", 10, binary},
+        {"wave", "RIFF\x24\x08\x00\x00WAVEfmt "s, "audio/wave", 10, binary},
+        {"ogg", "OggS\x00\x02"s, "application/ogg", 3, text},
+        {"woff", "wOFF\x00\x01"s, "font/woff", 3, text},
+        {"zip", "PK\x03\x04\x14\x00"s, "application/zip", 2, text},
+        {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed", 4, text},
+        {"mp4", mp4Header("isom", "iso2avc1mp41"), "video/mp4", 24, binary},
+        {"webm", ebmlHeader("webm"), "video/webm", 26, binary},
+    });
+}
+
 TEST(SniffContentType, TextOrBinary)
 {
     expectSniffed({
@@ -190,15 +243,32 @@
         data.append(tail);
         return data;
     };
-    // 511 fillers make the NUL the 512th byte, the last one looked at; one filler more puts it out
-    // of sight.
-    EXPECT_EQ(sniffContentType(padded('a', 511, "\x00"sv)), binary);
-    EXPECT_EQ(sniffContentType(padded('a', 512, "\x00"sv)), text);
-    // 505 spaces leave the whole tag within the limit, ending at byte 511. With 507 the > is byte
-    // 513, so the tag has no terminating byte, and a NUL in that place goes unseen as well.
-    EXPECT_EQ(sniffContentType(padded(' ', 505, "<html>")), html);
-    EXPECT_EQ(sniffContentType(padded(' ', 507, "<html>")), text);
-    EXPECT_EQ(sniffContentType(padded(' ', 507, "<html\x00"sv)), text);
+    const auto brands = [](std::size_t count) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list += "avc1";
+        }
+        return list;
+    };
+    // Byte 512 is the last one looked at. A tag whose > is byte 513 has no terminating byte, and a
+    // NUL in that place goes unseen as well.
+    // An mp4 box must fit within the limit even if the body holds all of it. A box of exactly 512
+    // bytes is no use here: its size field is 00 00 02 00, which is how a cursor starts.
+    expectSniffed({
+        {"NUL as byte 512", padded('a', 511, "\x00"sv), binary},
+        {"NUL as byte 513", padded('a', 512, "\x00"sv), text},
+        {"tag ending at byte 511", padded(' ', 505, "<html>"), html},
+        {"tag ending at byte 512", padded(' ', 506, "<html>"), html},
+        {"tag ending at byte 513", padded(' ', 507, "<html>"), text},
+        {"tag name with a NUL as byte 513", padded(' ', 507, "<html\x00"sv), text},
+        {"tag starting at byte 513", padded(' ', 512, "<html>"), text},
+        {"comment with its space as byte 512", padded(' ', 507, "<!-- note -->"), html},
+        {"comment with its space as byte 513", padded(' ', 508, "<!-- note -->"), text},
+        {"xml declaration ending at byte 512", padded(' ', 491, "<?xml version=\"1.0\"?>"), xml},
+        {"xml declaration with four bytes in sight", padded(' ', 508, "<?xml version=\"1.0\"?>"), text},
+        {"mp4 box of 508 bytes", mp4Header("mp42", "mp42" + brands(122)), "video/mp4"},
+        {"mp4 box of 516 bytes", mp4Header("mp42", "mp42" + brands(124)), binary},
+    });
 }
 
 }  // namespace
